When one of the asset encoder tests fails, the output often does not say what went wrong. Pixel and MIDI word mismatches print in decimal, a refused WAV gives only "false", and a missing tempo does not show which tempos were present. A MIDI file that fails to parse lets its test run on and pile up misleading failures, and a bitmap decoded at the wrong size has pixels read outside it. Please make these failures explain themselves and stop or report cleanly, without loosening any existing check.

These tests encode a picture, a sound or a song, and then read the bytes back with the reader that the game uses. When one of them goes red, the first question is which bytes are wrong. The present checks are correct as conditions, but several of them answer that question badly, and two of them can go on working with data that is already known to be unusable.

The pixel checks are the clearest case. They compare uint32_t values with EXPECT_EQ, and gtest prints such values in decimal. Suppose the encoder swaps red and blue, so that the pixel at (2, 0) comes back as 0xFF0080FF instead of 0xFFFF8000. The present output gives 4278223103 for the actual value, with 4294934528 as the evaluated expectation. The expected literal still appears in hex as source text, but the actual value has to be converted by hand before the swap is recognisable. I want the failure to read "pixel (2, 0) is 0xFF0080FF, expected 0xFFFF8000", which shows the swapped channels at once.

The second weakness in the pixel checks is more than cosmetic. PixelAt computes an index from y, the pitch and x, and reads it without comparing x or y with the surface dimensions. The transparency test reads (3, 3) and never checks that the decoded surface is four pixels wide and high. If the surface came back as 3 by 3 with a pitch of 12, the index would be 12 while the nine pixels only occupy indices 0 to 8, so the test would read past them. That can crash the test program or report a meaningless colour.

I therefore put both concerns into one helper, PixelIs, which returns a testing::AssertionResult. It first compares the coordinates with s->w and s->h and returns a failure that names the coordinates and the real size when the pixel is outside. Otherwise it compares the value and reports both sides in hex. For the 3 by 3 case the message becomes "pixel (3, 3) is outside the 3x3 picture". I also add width and height expectations to the transparency test, because a wrong size deserves its own failure there, next to whatever the pixels say.

The alternative for the pixels is to append a streamed message to every EXPECT_EQ. That would repeat the coordinates on each line, and it could not prevent the read outside the surface, because the arguments are evaluated before the comparison. An AssertionResult keeps each check on one line and lets the helper decide whether reading is safe at all. The helper only guards the upper bounds, since the coordinates are non-negative literals in the tests.

The half-transparent pixel is checked today in two steps: the top byte must be 128 and the low 24 bits must be 0x00FF00. Together these two conditions fix all 32 bits, so comparing the whole pixel with 0x8000FF00 demands exactly the same thing. A value of 0x7F00FF00 fails under both forms, but the new message shows the alpha and the colour together. No condition is lost by joining them.

ParseMidi has a control-flow problem. It uses EXPECT_EQ on the result of ParseSong because it returns a Song, and gtest's ASSERT macros need a void function. As a result, a failed parse hands the song back and the test carries on. If ParseSong returned 22 and left the song empty, the first MIDI test would report the parse failure, then a missing tempo, then a loopStep that is not above 0. Only the first of these says anything about the cause.

I make ParseMidi a void function that fills a Song passed by reference, so ASSERT_EQ becomes usable. An ASSERT only leaves the function it stands in, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop. The existing comment explains why EXPECT was chosen, and it would become false, so it gives way to one about the wrapper. The error code from ParseSong is still printed by ASSERT_EQ, and the expected result is still 0.

The code alone does not say much about a refused file, and ParseWav gives even less, since it returns only a bool. For both I attach a short dump made by a helper called Head: the total size and up to 64 bytes in hex. A canonical PCM WAV header takes 44 bytes, so the seven-sample file in the WAV test probably fits completely. The limit keeps the message readable for longer files, and the loop also stops at the end of the vector, so an empty result prints "0 bytes:" and nothing else. The bitmap tests already stream SDL_GetError when loading fails, so I leave that alone.

In the first MIDI test, the tempo is reduced to a bool, and a failure prints only that it is false. I keep the condition and its 1e-6 tolerance, but collect the tempo events on the way. If the encoder wrote 100 beats a minute, the message would list 1.250000 milliseconds a tick, where the test wants about 1.041667. With no tempo event it says "none", which separates a missing event from a wrong value. The loop that sums stepDelay up to loopStep inclusive also needs a valid index, so I assert that loopStep is below StepCount before it runs. A correct song satisfies this, because the loop marker falls in the step at tick 960, where the second note starts.

The second MIDI test compares whole lists of channel messages, and gtest prints a vector of uint32_t in decimal as well. The first word, 0x00643C90, appears as 6569104, which hides the status, key and velocity bytes. I store the words as eight-digit hex strings and write the expected list in the same form. The conversion gives a distinct string for each 32-bit value, so the comparison is as strict as before, and the order still counts. What these tests pin down is unchanged apart from the added size and index checks. All the helpers need is cstdio, string and vector from the standard library.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <SDL.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/sound/WavFile.h"
 #include "sxplay/core/Song.h"
@@ -30,12 +34,36 @@
     return static_cast<const uint32_t*>(s->pixels)[size_t(y) * (s->pitch / 4) + x];
 }
 
-sx::Song ParseMidi(const std::vector<uint8_t>& bytes) {
-    sx::Song song;
-    // EXPECT rather than ASSERT because gtest's ASSERT can only return from void functions; a
-    // failed parse still returns the song.
-    EXPECT_EQ(sx::ParseSong(bytes.data(), bytes.size(), song), 0);
-    return song;
+// A pixel or MIDI word as its eight hex digits, so that a failure shows the separate bytes.
+std::string HexWord(uint32_t value) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(value));
+    return text;
+}
+
+// Checks one pixel; a surface too small to hold it is a failure, not a read outside it.
+testing::AssertionResult PixelIs(const SDL_Surface* s, int x, int y, uint32_t expected) {
+    testing::AssertionResult failure = testing::AssertionFailure() << "pixel (" << x << ", " << y << ")";
+    if (x >= s->w || y >= s->h) return failure << " is outside the " << s->w << "x" << s->h << " picture";
+    const uint32_t actual = PixelAt(s, x, y);
+    if (actual == expected) return testing::AssertionSuccess();
+    return failure << " is " << HexWord(actual) << ", expected " << HexWord(expected);
+}
+
+// The size and the first 64 bytes of an encoded file, for the message when a reader refuses it.
+std::string Head(const std::vector<uint8_t>& bytes) {
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    char hex[4];
+    for (size_t i = 0; i < bytes.size() && i < 64; ++i) {
+        std::snprintf(hex, sizeof(hex), " %02X", unsigned(bytes[i]));
+        text += hex;
+    }
+    return text;
+}
+
+// ASSERT leaves only this function, so callers use ASSERT_NO_FATAL_FAILURE to stop as well.
+void ParseMidi(const std::vector<uint8_t>& bytes, sx::Song& song) {
+    ASSERT_EQ(sx::ParseSong(bytes.data(), bytes.size(), song), 0) << Head(bytes);
 }
 
 }  // namespace
@@ -51,9 +79,9 @@
     EXPECT_EQ(s->w, 3);
     EXPECT_EQ(s->h, 2);
     // A 24-bit file has no alpha; after conversion every pixel reads back opaque.
-    EXPECT_EQ(PixelAt(s, 0, 0), 0xFF102030u);
-    EXPECT_EQ(PixelAt(s, 2, 0), 0xFFFF8000u);  // rows are stored bottom-up
-    EXPECT_EQ(PixelAt(s, 0, 1), 0xFF00FF7Fu);
+    EXPECT_TRUE(PixelIs(s, 0, 0, 0xFF102030u));
+    EXPECT_TRUE(PixelIs(s, 2, 0, 0xFFFF8000u));  // rows are stored bottom-up
+    EXPECT_TRUE(PixelIs(s, 0, 1, 0xFF00FF7Fu));
     SDL_FreeSurface(s);
 }
 
@@ -65,12 +93,13 @@
     c.At(3, 3) = Rgba{0.9f, 0.9f, 0.9f, 0.001f};  // dust rounds to nothing
     SDL_Surface* s = LoadBmp(EncodeBmp32(c));
     ASSERT_NE(s, nullptr) << SDL_GetError();
-    EXPECT_EQ(PixelAt(s, 0, 0), 0u);
-    EXPECT_EQ(PixelAt(s, 3, 3), 0u);
-    EXPECT_EQ(PixelAt(s, 1, 1), 0xFFFF0000u);
+    EXPECT_EQ(s->w, 4);
+    EXPECT_EQ(s->h, 4);
+    EXPECT_TRUE(PixelIs(s, 0, 0, 0u));
+    EXPECT_TRUE(PixelIs(s, 3, 3, 0u));
+    EXPECT_TRUE(PixelIs(s, 1, 1, 0xFFFF0000u));
     // Half alpha must come back as 128.
-    EXPECT_EQ(PixelAt(s, 2, 2) >> 24, 128u);
-    EXPECT_EQ(PixelAt(s, 2, 2) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_TRUE(PixelIs(s, 2, 2, 0x8000FF00u));
     SDL_FreeSurface(s);
 }
 
@@ -78,7 +107,7 @@
     const std::vector<float> samples = {0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f, -3.0f};
     const std::vector<uint8_t> bytes = EncodeWav16(samples, 44100);
     WavSound wav;
-    ASSERT_TRUE(ParseWav(bytes.data(), bytes.size(), wav));
+    ASSERT_TRUE(ParseWav(bytes.data(), bytes.size(), wav)) << Head(bytes);
     EXPECT_EQ(wav.format.formatTag, 1);
     EXPECT_EQ(wav.format.channels, 1);
     EXPECT_EQ(wav.format.samplesPerSec, 44100u);
@@ -106,12 +135,19 @@
     notes.Program(0, 0, 73);
     notes.Note(0, 0, 60, 100, 480);
     notes.Note(960, 0, 64, 100, 480);
-    const sx::Song song = ParseMidi(EncodeMidi(480, {conductor, notes}));
+    sx::Song song;
+    ASSERT_NO_FATAL_FAILURE(ParseMidi(EncodeMidi(480, {conductor, notes}), song));
     // 120 beats a minute at 480 ticks a beat: 500000 us / 480 ticks.
     bool tempo = false;
-    for (const sx::Event& e : song.events) tempo |= e.word == sx::kTempo && std::abs(e.tempo - 500000.0 / 480 * 0.001) < 1e-6;
-    EXPECT_TRUE(tempo);
+    std::string found;
+    for (const sx::Event& e : song.events) {
+        if (e.word != sx::kTempo) continue;
+        tempo |= std::abs(e.tempo - 500000.0 / 480 * 0.001) < 1e-6;
+        found += " " + std::to_string(e.tempo);
+    }
+    EXPECT_TRUE(tempo) << "tempo events, in ms a tick:" << (found.empty() ? " none" : found);
     ASSERT_GT(song.loopStep, 0u);
+    ASSERT_LT(song.loopStep, song.StepCount());
     // The loop step is the one at tick 960, where the second note starts.
     double ticks = 0;
     // Summing stepDelay through the loop step inclusive gives that step's absolute tick.
@@ -127,19 +163,20 @@
     t.Note(900, 0, 67, 80, 400);   // rings past the end: cut at 960
     t.Note(960, 0, 72, 80, 100);   // starts at the end: dropped
     t.EndAt(960);
-    const sx::Song song = ParseMidi(EncodeMidi(480, {t}));
-    std::vector<uint32_t> words;
+    sx::Song song;
+    ASSERT_NO_FATAL_FAILURE(ParseMidi(EncodeMidi(480, {t}), song));
+    std::vector<std::string> words;
     double tick = 0, last = 0;
     for (size_t i = 0; i < song.StepCount(); ++i) {
         tick += song.stepDelay[i];
         for (uint32_t k = 0; k < song.stepSize[i]; ++k) {
             const uint32_t w = song.events[song.stepFirst[i] + k].word;
-            if (w < sx::kChannelLimit) words.push_back(w), last = tick;
+            if (w < sx::kChannelLimit) words.push_back(HexWord(w)), last = tick;
         }
     }
     // Expected order: key 60 on, its early off at 480, the retriggered 60, key 67 at 900, then
     // both offs at 960. Key 72 gives nothing.
-    const std::vector<uint32_t> expected = {0x00643C90u, 0x00403C80u, 0x005A3C90u, 0x00504390u, 0x00403C80u, 0x00404380u};
+    const std::vector<std::string> expected = {"0x00643C90", "0x00403C80", "0x005A3C90", "0x00504390", "0x00403C80", "0x00404380"};
     EXPECT_EQ(words, expected);
     // The last channel message falls on the end tick, 960.
     EXPECT_DOUBLE_EQ(last, 960.0);
